The settings overview can only be read again by clicking its Reload button; no key does it. Let F5 do the same as that button while the overview is the page in use, so that someone checking a camera repeatedly can stay on the keyboard.

The constructor connects the overview's navigation signals, such as `sigBtnNetwork` and `sigBtnSDCard`, but nothing in this group listens for a key. Pressing F5 on an idle overview therefore does nothing here, and a fresh read needs the Reload button. The window is a good owner for the shortcut, because it knows which page is chosen and which is on screen, and the key then works wherever the focus sits inside the window.

I want F5 to go through the button itself, not call `slotBtnReload` directly. `QAbstractButton::click()` does nothing on a disabled button, and the overview disables all its buttons while it is busy. The key thus obeys the same rule as the mouse, and I need no second copy of the busy check. `ClSettingWidget` already exposes the button through `button(ClSettingWidget::ButtonReload)`, so no interface has to grow. I use plain `Qt::Key_F5` instead of `QKeySequence::Refresh`, because the standard key differs between platforms.

The delicate case is a page switch. `m_lChosenIndex` changes at once, while the stack follows after a timer, 100 ms by default when returning to the menu. If the camera is unplugged on the overview, `m_lChosenIndex` is 0 while `currentIndex()` is still 1. Leaving a page returns it to idle, so the Reload button is probably enabled in that gap, and a click would start a read on a page already left. Requiring both values to be `PageSetting` makes F5 do nothing there. With both at 1 and the button enabled, F5 clicks it once. I also turn auto-repeat off, so holding the key does not start another read each time one finishes.

A test should press F5 on an idle overview and expect a new read, then press it during a read and on another page and expect no extra request. The gap after a detach deserves its own case.

@@ -9,6 +9,9 @@
 #include "gravik_tool/cl_main_widget.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -59,6 +62,19 @@
     connect(m_pSetting, &ClSettingWidget::sigBtnNetwork, this, &ClMainWidget::slotMenuNetwork);
     connect(m_pSetting, &ClSettingWidget::sigBtnWiFiMode, this, &ClMainWidget::slotMenuWiFiMode);
     connect(m_pSetting, &ClSettingWidget::sigBtnSDCard, this, &ClMainWidget::slotMenuSDCard);
+
+    // F5 reads the overview again. It goes through the Reload button, so it does nothing while
+    // the overview is busy and the button is disabled.
+    auto *pReloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not start one read after another.
+    pReloadKey->setAutoRepeat(false);
+    connect(pReloadKey, &QShortcut::activated, this, [this]() {
+        // During a switch the overview may be on screen but already left, or chosen but not shown
+        // yet; in both cases there is nothing to reload.
+        if (m_lChosenIndex != PageSetting || currentIndex() != PageSetting)
+            return;
+        m_pSetting->button(ClSettingWidget::ButtonReload)->click();
+    });
 
     connectPageBackNext(m_pNetwork);
     connectPageBackNext(m_pWifiMode);
